With an ALSA source open, MidiInputSource reports Connected as long as a port with the source's name exists. If a patchbay breaks our subscription, or the source program quits and comes straight back under the same name and address, the player hears nothing while the port still counts as connected. JACK sources already distinguish these cases. ALSA sources should too: Disconnected when the source is still there but our connection was broken from outside, Gone when the source left and returned. Where ALSA cannot tell us about our own subscription, the port should stay open as it does today.

MidiInputSource answers for an open port in two ways. A JACK port goes to JackSourceState, which can give any of the three MidiSource values. Every other port gets one test: FindPortNumber looks for the port's name, and the answer becomes Gone only when the name is missing. Otherwise the initial value, Connected, stands.

For ALSA that test asks the wrong question. The name says that a source exists, not that our input is still subscribed to it. A subscription can disappear in two ways while the name stays in the list: a user removes it with a patchbay, or the source program quits and a new instance takes the same place. In both cases no notes arrive and the answer is still Connected.

The second case is likely in practice. RtMidi ends an ALSA port name with the port's address, and the sequencer hands out free client numbers again. Take a source named "Keys:out 128:0" whose program restarts and gets client 128 back. The name is identical, so FindPortNumber succeeds and the present lines give Connected. The new subscription that we would need was never made.

The port list asks MidiInputSource and compares the result with Connected, so it has no reason to reopen anything after such a restart. The announcements do wake the event loop when the source leaves and returns. What is missing is a truthful answer once the loop looks at the port.

The direct way to get that answer is to ask the sequencer who reads from the source port. snd_seq_query_port_subscribers walks that list by index, and AlsaReaders collects the client numbers. If our client is among them, the source is connected, whatever happened in between. I prefer this to tracking subscribe and unsubscribe events, because the watch thread can lose events in an overrun, as its ENOSPC comment says, while a query always reflects the current state.

I need to know which client is ours, and RtMidi offers no public accessor for its client number that I would rely on. Right after the port opens, NoteAlsaLink takes the address from the end of the name, lists the readers of that source, and keeps the one that has our client name and our process id. The name alone is not enough, since two running copies of the program could both read the same keyboard. If several readers match, the last one wins. The kernel probably lists subscribers oldest first, so that is the newest.

Each of those steps can fail: a name without an address, or a system that does not report the owning process as I expect. Then AlsaClient stays at -1 and AlsaSourceState returns Connected without asking further. That follows the rule already written beside the initial value in MidiInputSource, which is to keep the port when the platform cannot tell. A link that was never recognised at opening must not later be taken for a broken one.

The queries need a sequencer handle. Opening a temporary one for each check would be a mistake: its own arrival and departure would be announced, the announcement would wake the event loop, and the loop would check again, without end. The watch handle already lives as long as the program does, so I keep it in AlsaWatch in place of the AlsaWatching flag. A non-null handle means what the flag meant, and MidiPortNoticesFor tests it that way. The queries should be plain requests to the kernel and should not disturb the thread that blocks in snd_seq_event_input on the same handle.

A missing subscription still leaves two possible answers, and the difference matters to a caller: a source that restarted can sensibly be opened again, while a connection that the user broke should probably be left alone. The watch thread can separate them, because it receives the exit announcements. NoteAlsaExit compares each event with AlsaSource and sets AlsaSourceGone for a client exit with the same client number, or for a port exit with the same client and port. Exits of other clients, or of another port of the same client, leave it unset.

There is a small race here. The subscription goes before the exit announcement has been read, so a check in that gap would take a restart for a user's disconnection. JackSourceState handles the same situation by waiting briefly, and AlsaSourceState does likewise: up to 50 sleeps of one millisecond, ending as soon as AlsaSourceGone is set. A real disconnection therefore costs a single check about 50 ms or a little more on the calling thread. A port that is still connected returns before the wait.

The order at opening matters too. WatchAlsa has to succeed before the link is noted, since the queries use its handle. NoteAlsaLink then publishes AlsaSource and clears AlsaSourceGone before it lists the readers. If the source leaves before the address is published, our client is not found and the port is judged by its name. If it leaves afterwards, the thread sees the exit and sets the flag. AlsaSource is read on the watch thread, so it is a std::atomic holding the two-byte address.

With the new lines, the restarted "Keys:out 128:0" goes as follows. Suppose our client was 129 at opening, so AlsaClient is 129. After the restart FindPortNumber still finds the name, but the readers of 128:0 no longer include 129, and the exit of client 128 has set AlsaSourceGone. The answer is Gone. For a hardware port ending in "20:0" whose subscription is removed in a patchbay, the present answer is Connected. The new one is Disconnected, because no exit of client 20 arrives during the wait.

Two limits are acceptable. If an overrun swallows the exit announcement itself, a restart reads as Disconnected instead of Gone, which is still better than Connected. If something outside restores our subscription after a restart, the answer is Connected again, because the query comes first. AlsaSourceGone stays set in that case, so a later disconnection would read as Gone. The JACK source flag probably behaves the same way.

A test on a machine with a sequencer should create a source client, open it, and check for Connected. It should then remove the subscription and expect Disconnected, and separately close the source, recreate it under the same name and number, and expect Gone. A port that vanishes and stays away must still give Gone through the name test. It is also worth checking that the exit of an unrelated client leaves the answer at Connected, and that MidiPortNoticesFor becomes true for ALSA once a port has been opened and the watch has started.

@@ -8,7 +8,9 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,9 @@
   int Api = 0;
   std::string Name;
   unsigned Number = 0;
+  // ALSA: the client of ours that RtMidi subscribed to the source; -1 when it
+  // could not be found, and then the source is judged by its name alone.
+  int AlsaClient = -1;
 };
 
 namespace {
@@ -236,11 +241,28 @@
 }
 
 // ALSA sequencer: a port subscribed to the system announce port; a thread
-// sleeps in the blocking read.
-bool AlsaWatching = false;
+// sleeps in the blocking read. The same handle answers our questions about
+// subscriptions: opening another for each would itself be announced, and so
+// bring on the next question. Kept once open; nullptr before.
+snd_seq_t* AlsaWatch = nullptr;
+// The source port the open port was subscribed to, and whether it has left
+// since (its program quit, perhaps to come back at once).
+std::atomic<snd_seq_addr_t> AlsaSource{};
+std::atomic<bool> AlsaSourceGone{false};
+
+// On the watching thread: notes when an announcement is the source's exit.
+void NoteAlsaExit(const snd_seq_event_t& event) {
+  const snd_seq_addr_t source = AlsaSource.load();
+  const snd_seq_addr_t left = event.data.addr;
+  if (event.type == SND_SEQ_EVENT_CLIENT_EXIT && left.client == source.client)
+    AlsaSourceGone = true;
+  if (event.type == SND_SEQ_EVENT_PORT_EXIT && left.client == source.client &&
+      left.port == source.port)
+    AlsaSourceGone = true;
+}
 
 bool WatchAlsa() {
-  if (AlsaWatching)
+  if (AlsaWatch != nullptr)
     return true;
   snd_seq_t* seq = nullptr;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0)
@@ -260,11 +282,62 @@
       const int result = snd_seq_event_input(seq, &event);
       if (result < 0 && result != -ENOSPC && result != -EAGAIN && result != -EINTR)
         return;   // the sequencer is gone; the port list will say so
+      if (result >= 0 && event != nullptr)
+        NoteAlsaExit(*event);
       Announce(); // an overrun (ENOSPC) lost some: look anyway
     }
   }).detach();
-  AlsaWatching = true;
+  AlsaWatch = seq;
   return true;
+}
+
+// The clients subscribed to the source port now.
+std::vector<int> AlsaReaders() {
+  std::vector<int> clients;
+  const snd_seq_addr_t source = AlsaSource.load();
+  snd_seq_query_subscribe_t* query = nullptr;
+  snd_seq_query_subscribe_alloca(&query);
+  snd_seq_query_subscribe_set_root(query, &source);
+  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+  while (snd_seq_query_port_subscribers(AlsaWatch, query) >= 0) {
+    clients.push_back(snd_seq_query_subscribe_get_addr(query)->client);
+    snd_seq_query_subscribe_set_index(query, static_cast<int>(clients.size()));
+  }
+  return clients;
+}
+
+// Notes the source of a port just opened, and which client of ours reads it.
+// RtMidi ends an ALSA port's name with its address ("... 128:0"). Another
+// copy of this program may read the same source: the process tells them apart.
+void NoteAlsaLink(MidiInputPort& port) {
+  const std::string address = port.Name.substr(port.Name.rfind(' ') + 1);
+  snd_seq_addr_t source{};
+  if (snd_seq_parse_address(AlsaWatch, &source, address.c_str()) < 0)
+    return;
+  AlsaSource = source;
+  AlsaSourceGone = false;
+  snd_seq_client_info_t* info = nullptr;
+  snd_seq_client_info_alloca(&info);
+  for (const int client : AlsaReaders()) {
+    if (snd_seq_get_any_client_info(AlsaWatch, client, info) >= 0 &&
+        snd_seq_client_info_get_pid(info) == getpid() &&
+        std::string(kClientName) == snd_seq_client_info_get_name(info))
+      port.AlsaClient = client;
+  }
+}
+
+// Where the open ALSA port's source stands, given that its name is there.
+MidiSource AlsaSourceState(const MidiInputPort& port) {
+  if (port.AlsaClient < 0)
+    return MidiSource::Connected;
+  const std::vector<int> readers = AlsaReaders();
+  if (std::find(readers.begin(), readers.end(), port.AlsaClient) != readers.end())
+    return MidiSource::Connected;
+  // A source's exit is announced just after its subscriptions go: give that
+  // notice a moment to arrive before taking the disconnection for the user's.
+  for (int wait = 0; wait < 50 && !AlsaSourceGone; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return AlsaSourceGone ? MidiSource::Gone : MidiSource::Disconnected;
 }
 
 } // namespace
@@ -392,8 +465,8 @@
     }
     if (opened == nullptr)
       port.reset(); // may print, so inside the quiet section
-    else if (found.Api == RtMidi::LINUX_ALSA)
-      WatchAlsa();
+    else if (found.Api == RtMidi::LINUX_ALSA && WatchAlsa())
+      NoteAlsaLink(*opened);
   });
   return opened;
 }
@@ -414,7 +487,7 @@
 bool MidiPortNoticesFor(int api) {
   if (api == RtMidi::UNIX_JACK)
     return JackUp();
-  return api == RtMidi::LINUX_ALSA && AlsaWatching;
+  return api == RtMidi::LINUX_ALSA && AlsaWatch != nullptr;
 }
 
 MidiSource MidiInputSource(MidiInputPort* port) {
@@ -429,6 +502,8 @@
     try {
       if (!FindPortNumber(*port->In, port->Number, port->Name))
         source = MidiSource::Gone;
+      else if (port->Api == RtMidi::LINUX_ALSA)
+        source = AlsaSourceState(*port);
     } catch (const RtMidiError&) {
     }
   });
